The damaged-tag case in the `TagNames` tests does not contain the damage it describes. Its album frame is meant to have a full header with an impossible size, but the file ends inside that header. No frame follows the damage either, although the case name says later frames are lost. We want oversized frames really covered for ID3v2.2, 2.3 and 2.4, with the artist before the damage kept and the album after it lost. The cut-off header should stay covered. An exception in a case must not leave error reports silenced for later tests.

The case called "frames after damage are lost, earlier ones kept" passes the literal "TALB\x7F\xFF\xFF\xFF\0\0x" to `Bytes`. `Bytes` takes a `std::string_view`, and a view made from a plain literal ends at the first zero byte. The literal is written as eleven bytes: four for the identifier, four for the size, two zero flag bytes and an "x" as the body. Only the first eight reach the file.

With the present lines, the frame area is therefore the TPE1 frame of 15 bytes (a 10-byte header, the encoding byte and "abba") followed by 8 bytes. A version 2.3 frame header needs 10 bytes, so the reader meets a header that is cut short. It has no complete frame claiming 0x7FFFFFFF bytes to judge. The expected "ABBA" and empty album still hold, which is why nothing draws attention to the mistake. The check for an oversized frame could be missing from the reader, and this case would not notice.

The case name promises a second thing that is not tested. It says that frames after the damage are lost, yet nothing stands after the damaged TALB. An empty album is expected simply because no readable album is in the file. To pin the promise down, a sound TALB with "gold" has to follow a damaged frame that is not itself the album, and the album must still come back empty.

The reporter handling around this case has a weakness too. The test installs a silent reporter with `SetReporter` before the loop and removes it after the loop. The comment there argues that EXPECT does not return on failure, which is right, but an exception does leave the function. `AddFile` throws when it cannot write, and the getters throw `TTagOpenError` when a file cannot be opened. After either of these, the silent reporter stays installed for the rest of the process.

For the bytes, the smallest repair is to give the view an explicit length of 11, as the neighbouring "abba\0queen" case does with 10. I prefer `Frame` from the tag builder, because it takes a declared size separately from the body and writes the size in the form each version uses. `Frame(3, "TALB", Bytes("x"), 0, 0, 0x7FFFFFFF)` gives exactly the eleven bytes that were intended. It also leaves no byte count to keep in step with a literal.

The damaged tags get a test of their own, because they share one expectation: the artist is ABBA and the album is empty. The present eight bytes are worth keeping, since a header cut short is real damage. They stay under a name that says so, in a literal that contains no zero byte. Beside them come the oversized album frame and three files in which an oversized title frame is followed by a sound album.

In the version 2.3 file of that last kind, the title frame claims 2147483647 bytes. Only 16 bytes follow its header: the "x" and the 15-byte TALB frame. The expected names are "ABBA" and an empty album, and "GOLD" would mean that the reader resumed behind the damage. Using a title frame matters here, because the result then does not depend on how the damaged body itself is treated. The reader probably stops at the impossible size, and the case name already records that later frames are lost.

The other versions store sizes differently, so they deserve one file each. Version 2.2 has a three-byte size, and 0xFFFFFF fills it. Version 2.4 uses sync-safe bytes, so 0x0FFFFFFF becomes four bytes of 0x7F. Both claims lie far beyond these tiny tags. For 2.4 the stored bytes would also be far too large if they were read as a plain number, so the outcome does not hinge on which reading the tag code tries.

For the reports I use `TReportCapture`, which keeps the reports made on this thread while it is in scope. Declared inside the loop, it is destroyed at the end of each case, and also when a reader throws. The first test then has no damaged tag left and needs no reporter at all. A guard object around `SetReporter` would also work, but it would rebuild something that the platform layer already offers. I do not assert the number of messages, because whether a cut-off header counts as reportable still has to be checked in the tag reader.

Each damaged file should go through `GetTagArtist`, `GetTagAlbum` and `ReadTagNames`. The last of these is documented to give the same names from a single reading, so its expectations follow directly from those of the two getters. The artist check matters as much as the album check, because a reader that discards the whole tag on damage would also return an empty album. Only the test code changes, and the sound tags in the first table keep their present expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::Bytes;
+using test::Frame;
 using test::TTagBuilder;
 using test::Text;
 
@@ -24,7 +25,8 @@
 // Each case is built in memory, written as the same f.mp3 and read back through both getters. The
 // expected names are full upper case, which can lengthen a name: "gro\xC3\x9F" ends in a sharp s
 // and comes back as GROSS, five letters from four. Expecting an empty string means that the file
-// gives no such name, which is a normal answer and not an error.
+// gives no such name, which is a normal answer and not an error. Damaged tags have a test of their
+// own below.
 TEST(TagNames, ArtistAndAlbumFromTheTag) {
   struct TCase {
     const char* name;
@@ -53,11 +55,7 @@
       {"several values kept for the caller",
        TTagBuilder(4).AddFrame("TPE1", Text(3, std::string_view("abba\0queen", 10))).Build(),
        std::u16string(u"ABBA\0QUEEN", 10), u""},
-      {"frames after damage are lost, earlier ones kept",
-       TTagBuilder(3).AddFrame("TPE1", Text(0, "abba")).Raw(Bytes("TALB\x7F\xFF\xFF\xFF\0\0x")).Build(), u"ABBA",
-       u""},
   };
-  SetReporter([](const std::u16string&, const std::u16string&) {});  // damaged tags are reported; not here
   TTempTree tree;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +65,6 @@
     EXPECT_EQ(GetTagArtist(path), c.artist);
     EXPECT_EQ(GetTagAlbum(path), c.album);
   }
-  // Takes the silent reporter out again, so that later tests in this process do not inherit it.
-  // The checks above are EXPECT, which do not return on failure, so a failing case still gets
-  // here.
-  SetReporter({});
 }
 
 // FLAC files give their names from the tag layer's fields by the MP3 rules.
@@ -110,6 +104,55 @@
   EXPECT_THROW(ReadTagNames(DecodeFileName(tree.Path("missing.flac"))), TTagOpenError);
 }
 
+// Frames after damage are lost, earlier ones kept: every file here has a sound artist in front of
+// the damage and gives no album. The oversized frames come from Frame, which writes any declared
+// size; a plain literal given to Bytes would end at the first zero byte, inside the frame header.
+TEST(TagNames, ADamagedTagGivesTheNamesBeforeTheDamage) {
+  struct TCase {
+    const char* name;
+    test::TBytes file;
+  } cases[] = {
+      {"a frame header cut short",
+       TTagBuilder(3).AddFrame("TPE1", Text(0, "abba")).Raw(Bytes("TALB\x7F\xFF\xFF\xFF")).Build()},
+      {"an album frame larger than the tag",
+       TTagBuilder(3)
+           .AddFrame("TPE1", Text(0, "abba"))
+           .Raw(Frame(3, "TALB", Bytes("x"), 0, 0, 0x7FFFFFFF))
+           .Build()},
+      {"version 2.3: a sound album behind an oversized title",
+       TTagBuilder(3)
+           .AddFrame("TPE1", Text(0, "abba"))
+           .Raw(Frame(3, "TIT2", Bytes("x"), 0, 0, 0x7FFFFFFF))
+           .AddFrame("TALB", Text(0, "gold"))
+           .Build()},
+      {"version 2.2: a sound album behind an oversized title",
+       TTagBuilder(2)
+           .AddFrame("TP1", Text(0, "abba"))
+           .Raw(Frame(2, "TT2", Bytes("x"), 0, 0, 0xFFFFFF))
+           .AddFrame("TAL", Text(0, "gold"))
+           .Build()},
+      {"version 2.4: a sound album behind an oversized title",
+       TTagBuilder(4)
+           .AddFrame("TPE1", Text(0, "abba"))
+           .Raw(Frame(4, "TIT2", Bytes("x"), 0, 0, 0x0FFFFFFF))
+           .AddFrame("TALB", Text(0, "gold"))
+           .Build()},
+  };
+  TTempTree tree;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the reports of the damage off stderr, and ends with the case even if a reader throws.
+    const TReportCapture reports;
+    tree.AddFile("f.mp3", AsString(c.file));
+    const std::u16string path = DecodeFileName(tree.Path("f.mp3"));
+    EXPECT_EQ(GetTagArtist(path), u"ABBA");
+    EXPECT_EQ(GetTagAlbum(path), u"");
+    const TTagNames names = ReadTagNames(path);
+    EXPECT_EQ(names.Artist, u"ABBA");
+    EXPECT_EQ(names.Album, u"");
+  }
+}
+
 // Covers a path that does not exist, a folder and a FIFO, all named like MP3 files. Opening a FIFO
 // for reading normally waits for a writer, and there is none here, so a reader that simply opened
 // it would hang the test instead of failing it. Compare the empty regular file above, which opens
